The domain window tests leave gaps in what they check about the class's record. Reopening the window checks the Travel tick alone. After Travel is unticked and Knowledge ticked, nothing checks the record or that there is something to save. The Plant tick is only shown to mark a change, not to reach the right domain. A check wired to the wrong domain could therefore go unnoticed and save a wrong character. The tests should pin down, for each of the five checks, that ticking and unticking alter that domain alone and count as a change, and that setting the value a check already has does not.

The window has five checks, and each is meant to write its own flag of the shown class's record and mark the character changed when the flag changes. That is a small mapping written out five times, and the usual mistake in such code is one entry pointing at its neighbour's flag. The tests should catch that mistake for any of the five checks, and at present they do not.

The clearest case is the last step of the test that shows a class's domains. It ticks PlantCheck and then asks only whether Model().Changed() is true. Suppose PlantCheck wrote the travel flag instead. The travel flag would go from false to true, Changed() would be true, and the test would pass while the character was saved with the wrong domain. Comparing the whole record fails in that case, because it would hold Animal and Travel where Animal and Plant are expected.

The second visit in the first test has a similar gap. The record holds travel and trickery when the window reopens, but the handler looks at TravelCheck only. A window that failed to show Trickery, or showed a domain nobody chose, would pass. Comparing the full set of ticked checks with Travel and Trickery includes the old expectation and also covers the other four checks.

That handler then unticks Travel and ticks Knowledge. What follows looks at the relist count and at class skills, but not at the record or the changed flag. After this visit the record should hold Knowledge and Trickery: Travel gone, Knowledge added, Trickery untouched. I state exactly that set, so a leftover Travel or a lost Trickery fails directly.

The changed flag needs some care there. The first visit has probably left it set, so asking for Changed() after the second visit would prove nothing by itself. I call Model().ClearChanged() before the window reopens, so that a true value afterwards can only come from the second visit. That visit both unticks and ticks, so it does not isolate unticking. The isolated case belongs in a test of its own.

That new test goes through the five checks one at a time on a Cleric with no domains chosen. For Animal it clears the changed flag, ticks the check, and expects the record to hold Animal alone and the model to be changed. It then clears the flag again, sets the same check to true once more and expects no change. Finally it unticks the check and expects an empty record and a changed model. Since each round ends with an empty record, the next check starts from the same state and an error in one round is easy to place.

The middle step relies on CheckBox::SetValue, which raises Action only when the value changes. Setting a ticked check to true therefore must not reach the model. It also makes the last step meaningful: the flag is still clear when the check is unticked, so the change seen at the end comes from the unticking and not from the earlier tick.

To express all this without repeating five member names in every place, I pair each check with its flag in one table, kDomainBoxes, using pointers to members. WriteFlag already takes a bool DomainData::* for the flag, so this fits how the window itself names a flag. Two small helpers, TickedIn and DomainsOf, turn a window and a record into lists of domain names. A failed comparison then prints names such as Animal and Travel rather than a bare false.

The alternative is to write more conditions of the form cleric->animal || cleric->knowledge || cleric->plant. That works for one state, but each new state needs its own grouping of flags, and a failure does not say which flag was wrong. Five separate tests would give the same coverage with a lot of copied code. A loop with SCOPED_TRACE still names the check that failed.

I also compare the ticks after SetClass("cleric"). The lower-case name should show the Cleric's single domain, so the expected list is Animal. This adds to the existing expectation that loading the record changes nothing, because a window that loaded nothing at all would satisfy that one too. The later Plant tick then has to leave Animal in place, which the comparison with Animal and Plant confirms.

I leave out which skills Animal and Plant grant. That depends on the rules the tests load, and the point here is the link between a check and its flag. The helpers need only the standard string and vector headers, and the comment at the top of the file gains the three behaviours now covered: each check writes its own flag, unticking is a change to save as ticking is, and setting a check to its present value leaves nothing to save.

@@ -3,9 +3,13 @@
  * makes their skills class and character skills for that class only, writes the class's domain
  * record and marks the model changed. Closing the window asks the sheet for a single skill relist.
  * Loading a class's record into the window, or ticking for a class with no record, leaves nothing
- * to save.
+ * to save; so does setting a check to the value it already has. Each check writes its own flag of
+ * the record and no other, and unticking is a change to save as ticking is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "optionsheets/domainwindow.h"
 #include "optionsheetstesting.h"
@@ -13,6 +17,40 @@
 
 using optionsheetstesting::RelistCountingSheet;
 using sheettesting::SheetTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A check of the window and the flag of the class's record it stands for.
+struct DomainBox {
+    const char* name;
+    fw::CheckBox* DomainWindow::*check;
+    bool DomainData::*flag;
+};
+constexpr DomainBox kDomainBoxes[] = {
+    {"Animal", &DomainWindow::AnimalCheck, &DomainData::animal},
+    {"Knowledge", &DomainWindow::KnowledgeCheck, &DomainData::knowledge},
+    {"Plant", &DomainWindow::PlantCheck, &DomainData::plant},
+    {"Travel", &DomainWindow::TravelCheck, &DomainData::travel},
+    {"Trickery", &DomainWindow::TrickeryCheck, &DomainData::trickery},
+};
+
+// The domains ticked in the window, and those a record holds, in the order of the table.
+Names TickedIn(const DomainWindow& dw) {
+    Names names;
+    for (const DomainBox& box : kDomainBoxes)
+        if ((dw.*box.check)->Value()) names.push_back(box.name);
+    return names;
+}
+Names DomainsOf(const DomainData& record) {
+    Names names;
+    for (const DomainBox& box : kDomainBoxes)
+        if (record.*box.flag) names.push_back(box.name);
+    return names;
+}
+
+}  // namespace
 
 TEST_F(SheetTest, DomainsTickedOnTheSheetBecomeClassSkillsAndAskForARelist) {
     const auto sheet = std::make_shared<RelistCountingSheet>();
@@ -61,16 +99,20 @@
     EXPECT_FALSE(cleric->animal || cleric->knowledge || cleric->plant);
 
     // Unticking takes the skill back; Close relists again.
+    sheet->Model().ClearChanged();
     dialogs.modalHandlers.push_back([&](fw::Window& w) {
         auto& dw = static_cast<DomainWindow&>(w);
-        // Reopening shows the saved tick.
-        EXPECT_TRUE(dw.TravelCheck->Value());
+        // Reopening shows the saved ticks and no others.
+        EXPECT_EQ(TickedIn(dw), (Names{"Travel", "Trickery"}));
         dw.TravelCheck->SetValue(false);
         dw.KnowledgeCheck->SetValue(true);
         dw.CloseBtn->Push();
     });
     sheet->DomainBtn->Push();
     EXPECT_EQ(sheet->relists, 2);
+    EXPECT_TRUE(sheet->Model().Changed());
+    EXPECT_EQ(DomainsOf(*sheet->Model().CWDomainData->Lookup("Cleric")),
+              (Names{"Knowledge", "Trickery"}));
     EXPECT_FALSE(sheet->IsClassSkill("Cleric", "Survival"));
     // The Knowledge domain makes Knowledge(Local) a class skill, but no domain skill is named
     // plain "Knowledge".
@@ -94,6 +136,33 @@
     // change.
     dw.SetClass("cleric");
     EXPECT_FALSE(sheet->Model().Changed());
+    EXPECT_EQ(TickedIn(dw), Names{"Animal"});
     dw.PlantCheck->SetValue(true);
     EXPECT_TRUE(sheet->Model().Changed());
+    EXPECT_EQ(DomainsOf(*sheet->Model().CWDomainData->Lookup("Cleric")),
+              (Names{"Animal", "Plant"}));
 }
+
+TEST_F(SheetTest, EachDomainCheckWritesItsOwnFlagAlone) {
+    const auto sheet = NewSheet();
+    sheet->AddClass("Cleric", 1);
+    const DomainDataPtr record = sheet->Model().CWDomainData->Lookup("Cleric");
+    ASSERT_TRUE(record);
+    DomainWindow& dw = *sheet->dw;
+    dw.SetClass("Cleric");
+    for (const DomainBox& box : kDomainBoxes) {
+        SCOPED_TRACE(box.name);
+        fw::CheckBox* check = dw.*box.check;
+        sheet->Model().ClearChanged();
+        check->SetValue(true);
+        EXPECT_EQ(DomainsOf(*record), Names{box.name});
+        EXPECT_TRUE(sheet->Model().Changed());
+        // The value it already has is no choice to save; taking the domain back is one.
+        sheet->Model().ClearChanged();
+        check->SetValue(true);
+        EXPECT_FALSE(sheet->Model().Changed());
+        check->SetValue(false);
+        EXPECT_EQ(DomainsOf(*record), Names{});
+        EXPECT_TRUE(sheet->Model().Changed());
+    }
+}
